An application cannot safely delete a processing block from inside one of that block's own callbacks. A one-shot output that calls ox2_delete_processing_block as soon as it has its result is deleting a block that is still working on the same thread, and deletion waits for that work to finish. We want this to be allowed: the delete call returns, the block goes away once the ox2_process_frame call that is feeding it ends, and its output receives no further frames after the delete. Deleting from anywhere else must behave as it does today.

Today ox2_delete_processing_block does one thing after its null check: it deletes the handle, and the block goes with it. ox2_process_frame is just as direct and calls invoke on the block through the handle. Neither function knows about the other, so a delete that arrives while invoke is still on the stack of the same thread is treated like any other delete.

That situation is easy to reach, because a block works on the caller's thread: its processing callback and its output callback both run before ox2_process_frame returns. The destructor of processing_block is documented to wait for an invocation in flight. When the output callback itself requests the deletion, the invocation being waited for is the one underneath it, and that one cannot finish until the callback returns. The thread is therefore waiting for itself.

The obvious cure is to copy the shared pointer in ox2_process_frame so that the block survives its handle. I reject it because it also changes deletion from another thread. There the wait is useful: when the delete call returns, no callback is running any more, and the application can free what its callbacks use. With a copy held by the feeding thread, the deleting thread would return immediately while a callback might still be running. So I need to tell the feeding thread apart from all others.

A thread-local record does that. Each ox2_process_frame call puts a small feeding_call object on its stack, linked to the one that encloses it. ox2_delete_processing_block searches this thread's chain for the handle. If it finds a call, it marks that call and returns; if it finds none, it deletes immediately, exactly as now. Another thread has its own chain, which does not contain the feeding call, so it still takes the immediate path. The record needs no lock and no heap allocation.

The chain is needed because calls nest. An application can connect blocks by letting the output of block A feed block B, and the output of B may decide to delete A. At that moment the innermost call belongs to B, yet A is still running further down the stack. Looking only at the innermost call would miss this case, so the search walks the whole chain and takes the outermost call for the handle, which is the last one to stop using the block.

Postponing the deletion raises a second question: what happens to results the block still produces before its call ends? An application that has deleted a block reasonably assumes that its output is finished and may already have freed the user data or the queue. So the three ox2_start_processing functions install their output through a common helper, which checks whether deletion has been requested. If so, it releases the frame, because a frame callback owns what it is given; otherwise it passes the frame on unchanged. I prefer this to clearing the output callback from within the delete call, because whether that is safe in the middle of a delivery would still have to be checked.

Take a processing callback that declares two frames ready for one input, with an output that deletes the block when it gets the first. Under the present lines the delete runs inside invoke and waits for that same invoke, so the second frame is never reached. Under the new lines the delete sets delete_block_ to true and returns, the first output call finishes normally, the second frame is released without reaching the application, and the block is deleted as ox2_process_frame leaves its body. The application's output has run exactly once.

The order of destruction matters in ox2_process_frame. The feeding_call is constructed before the temporary frame_holder, so the input frame is released before the block can be deleted. Its destructor first unlinks itself and only then deletes the handle, because destroying a block releases its callback objects, and their release may itself delete other blocks. If invoke throws, unwinding runs the same destructor, so a requested deletion still happens. The handler afterwards only prints the pointer value of block and does not read through it.

Some rules remain for the application. It still must not feed frames through a handle it has deleted, and the comment in the delete function keeps saying so. A processing callback that deletes its own block can go on using its source until it returns, since the block lives that long. A callback object given to ox2_start_processing gets its release call when the block goes away, which in the postponed case is at the end of the feeding call and not during the delete.

A test should pin down the one-shot case with two results and check that the output runs once and that the callback object is released by the time ox2_process_frame returns. A second test should connect two blocks and delete the first from the output of the second. A third should delete a block outside any callback and check that its callback object is released before the delete call returns, which protects the immediate path.

@@ -32,6 +32,56 @@
     block->set_processing_callback(std::move(callback));
     return handle_of(std::move(block));
 }
+
+// One ox2_process_frame call running on this thread. Calls nest when an output feeds another block,
+// so each knows the call around it. A block deleted from a callback below such a call is still in
+// use by it; the deletion is then left to the outermost call feeding that block.
+class feeding_call {
+public:
+    explicit feeding_call(ox2_processing_block* block) : block_(block), enclosing_(innermost_) { innermost_ = this; }
+    ~feeding_call() {
+        // Unlinked first: destroying the block releases callbacks, which may delete other blocks.
+        innermost_ = enclosing_;
+        if (delete_block_) delete block_;
+    }
+    feeding_call(const feeding_call&) = delete;
+    feeding_call& operator=(const feeding_call&) = delete;
+
+    // False when no call of this thread feeds the block; the caller then deletes it itself.
+    static bool postpone_deletion(const ox2_processing_block* block) {
+        feeding_call* call = outermost(block);
+        if (call) call->delete_block_ = true;
+        return call != nullptr;
+    }
+    static bool deletion_postponed(const ox2_processing_block* block) {
+        const feeding_call* call = outermost(block);
+        return call && call->delete_block_;
+    }
+
+private:
+    static feeding_call* outermost(const ox2_processing_block* block) {
+        feeding_call* found = nullptr;
+        for (feeding_call* call = innermost_; call; call = call->enclosing_)
+            if (call->block_ == block) found = call;
+        return found;
+    }
+
+    static inline thread_local feeding_call* innermost_ = nullptr;
+    ox2_processing_block* block_;
+    feeding_call* enclosing_;
+    bool delete_block_ = false;
+};
+
+// Installs the block's output. Once the application has deleted the block from a callback, results
+// the block still produces are released here, as what the output uses may be gone already.
+void set_block_output(ox2_processing_block* block, std::shared_ptr<ox2_frame_callback> output) {
+    block->block->set_output_callback(make_frame_callback([block, output = std::move(output)](ox2_frame* frame) {
+        if (feeding_call::deletion_postponed(block))
+            ox2_release_frame(frame);
+        else
+            output->on_frame(frame);
+    }));
+}
 }  // namespace
 
 ox2_processing_block* ox2_create_processing_block(ox2_frame_processor_callback* proc, ox2_error** error)
@@ -60,7 +110,7 @@
     VALIDATE_NOT_NULL(on_frame);
     // This sets where results go and does not feed the block. Frames enter through
     // ox2_process_frame, so the output should be set before the first one is sent.
-    block->block->set_output_callback(share_callback(on_frame));
+    set_block_output(block, share_callback(on_frame));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, block, on_frame)
 
@@ -68,7 +118,7 @@
                                ox2_error** error) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(block);
     VALIDATE_NOT_NULL(on_frame);
-    block->block->set_output_callback(share_callback<ox2_frame_callback>(new frame_callback(on_frame, user)));
+    set_block_output(block, share_callback<ox2_frame_callback>(new frame_callback(on_frame, user)));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, block, on_frame, user)
 
@@ -79,7 +129,7 @@
     // The queue travels as the untyped user pointer of ox2_enqueue_frame, which casts it back to
     // ox2_frame_queue, so exactly this pointer type must be passed. The block gets no ownership of
     // the queue, which must outlive any output the block may still deliver.
-    block->block->set_output_callback(share_callback<ox2_frame_callback>(new frame_callback(ox2_enqueue_frame, queue)));
+    set_block_output(block, share_callback<ox2_frame_callback>(new frame_callback(ox2_enqueue_frame, queue)));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, block, queue)
 
@@ -89,15 +139,18 @@
     // The holder takes over the caller's reference, and it is released even if the block throws. A
     // caller that still needs the frame must call ox2_frame_add_ref beforehand. When one of the
     // null checks above fails, no holder exists yet and the reference stays with the caller.
+    // If a callback deletes the block meanwhile, `call` does so after the frame has been released.
+    feeding_call call(block);
     block->block->invoke(frame_holder(from_handle(frame)));
 }
 HANDLE_EXCEPTIONS_AND_RETURN(, block, frame)
 
 void ox2_delete_processing_block(ox2_processing_block* block) BEGIN_API_CALL {
     VALIDATE_NOT_NULL(block);
-    // Frees the handle and with it the handle's share of the block. The application must not feed
-    // frames through this handle any more.
-    delete block;
+    // Frees the handle and with it the handle's share of the block: at once, or, when a callback
+    // running below ox2_process_frame for this block asks for it, as soon as that call ends. The
+    // application must not feed frames through this handle any more.
+    if (!feeding_call::postpone_deletion(block)) delete block;
 }
 NOEXCEPT_RETURN(, block)
 
